On Linux the access-point mode counts as unavailable when one of its two sibling programs was copied with different letter case in its file name, although Windows treats both spellings as one file. Such copies should be recognised, and the mode swap should start from them.

Readable opens exactly the path it is given, and SwitchToApMode starts exactly programDirectory_ / kModeSwapProgramName. The two programs keep their Windows names on Linux, where file names are case-sensitive on the usual filesystems. A copy that went through an archive or a share that lowers the case is therefore missing as far as this code is concerned. The tray asks HasApMode whether the card is capable, so such a copy probably just makes the mode unavailable without saying why.

The availability check and the start have to agree. If only Readable tolerated another spelling, the mode would be offered and the start would then fail after zeroConfig.StopZeroConfigService() and exitProcessing had already run. I therefore want one helper that turns the expected path into the path on disk, used in both places. Trying a fixed all-lower-case name as a second guess would be shorter, but it would miss mixed spellings. For the comparison I reuse profiles::SameRegistryName, which already ignores the case of ASCII letters, and that is enough for these names.

The exact name comes first, so a correct installation gets the same path as today and needs no directory scan. If nothing matches, or the directory cannot be listed, the helper returns the expected path unchanged. Opening it then fails as before, and the starter still receives the usual path. The filesystem calls take an std::error_code, so a missing directory does not throw. If several other spellings exist and the exact one does not, the first one the directory iteration yields is used; I accept that, since any of them would be the same program on Windows.

Take a directory that holds the mode-swap program only under the all-lower-case spelling of kModeSwapProgramName. Today Readable returns false for the expected path; afterwards it opens the lower-case file and returns true, and SwitchToApMode passes that lower-case path to starter_.Start. With the exact spelling, both calls use the same path before and after. The arguments still come from ModeSwapArguments, so the name the program sees as its own does not change. A test should pin down the lower-case copy for both the check and the started path, and the preference for the exact name when both spellings exist.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "driver/oid_catalog.h"
 #include "profiles/profile_fields.h"
@@ -18,8 +19,22 @@
 
 constexpr std::size_t kMacAddressSize = 6;
 
+// The programs keep their Windows names, and Windows ignores letter case in
+// them. The exact name comes first, then any other spelling of it in the same
+// directory; `file` itself when there is none.
+std::filesystem::path PathOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  const std::string wanted = file.filename().string();
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (profiles::SameRegistryName(entry->path().filename().string(), wanted)) return entry->path();
+  }
+  return file;
+}
+
 bool Readable(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream stream(PathOnDisk(file), std::ios::binary);
   return stream.is_open();
 }
 
@@ -137,7 +152,8 @@
   if (exitProcessing) exitProcessing();
   // Found next to this program, as the capability check looked there. A
   // "minimised window" has no meaning for a Linux process and is dropped.
-  return starter_.Start(programDirectory_ / kModeSwapProgramName, ModeSwapArguments(card_.isUsbCard)).has_value();
+  const std::filesystem::path program = PathOnDisk(programDirectory_ / kModeSwapProgramName);
+  return starter_.Start(program, ModeSwapArguments(card_.isUsbCard)).has_value();
 }
 
 }  // namespace tessaly::shell
